Rework how Cod::read loads the tables that the directories name. Today each table is read by a call that passes the block reader, two block numbers, the record's maker, a hook and an untyped target. The loop over the directories is written out twice, and the local vars rules sit in the middle of the function. A line or memory map list of the wrong record type would compile unnoticed. Each table should be stated briefly, and such a mismatch should fail to compile. Loaded contents, reading order and error texts must stay exactly as they are.

The part of Cod::read that loads the tables does one simple thing many times, but the code hides that. Every table is a run of blocks between two directory fields, and readTable already handles the run. Around it, each call repeats the reader, the maker, the hook and the context, so the two facts that differ, which fields and which destination, are hard to pick out.

There are really two kinds of table. Symbols, source names, long symbols, local groups and debug messages belong to the whole file and are located by the first directory. Line records and memory maps belong to each directory, and Cod.h promises exactly one entry of cLineInfoTable and cMemoryMapList for each entry of cDirectory. The present code expresses the second kind as two nearly identical loops, each with its own emplace_back and its own back(). That promise therefore depends on both copies being right.

The weaker point is the context parameter. readTable takes it as void*, because that is what the makers and hooks accept. A call that passes LineInfo::maker and makeLineInfoHook together with the back of cMemoryMapList compiles today without a word. The hook would then most likely cast the pointer to a vector of LineInfo and append to a vector of another type. No call does this now, but nothing except careful reading prevents it.

I want a small class beside BlockReader that holds the reader and the Cod, with one operation for each kind of table. readShared takes the two fields and the hook, and reads from the first directory with the Cod as context. readPerDirectory also takes the list of lists, loops over the directories and gives each one a new entry. The void* then appears only in the hook's type and in the private function that walks the blocks.

The fields are passed as pointers to members of Directory, as in &Directory::LineTab. Cod.h already locates tables this way in its private Table struct, so the notation is familiar in this program. It also suits the per-directory case, where the same pair has to be applied to a different Directory on each pass. Plain int16_t values would force the loop back out to the caller.

The maker no longer has to be passed. Each record class declares a static maker with the same shape, so once the record type is known the code can call Record::maker directly. The type is deduced from the hook, and in readPerDirectory from the list as well. If the hook says LineInfo and the list holds MemoryMap, the two deductions conflict and the call does not compile, which is precisely the check that is missing.

This does not make every mistake impossible. Naming the first field of one table with the last field of another still compiles, since all of them are int16_t members. Handing a per-directory hook to readShared would compile too, because the hook's own target is void*. Closing that hole would mean changing the hook signatures in the header, which reaches beyond the reader, so I accept it.

I considered dropping the hooks and appending to a vector of the deduced type, which would be shorter still. The hooks are public members of Cod, though, so they have to stay defined, and most of them would then have no use in the load itself. I also considered an array of table descriptions processed in a loop. The record types differ, so such an array would need its own type erasure, and that brings back the problem I want to get rid of.

The local groups deserve their own operation. After their table is read, a first group that still has Continues set means that entries stood before any header, and the file is malformed. Otherwise Continues is cleared on every group. Today the check is folded into the condition of the if and the clearing loop follows the return, so one rule is split in two. readLocalGroups keeps them together in the same order: read, check the front group, clear the flags. Both ways of failing still lead to the one message about the local vars table.

Take a file whose first directory has SymTab 3 and SymEnd 4 but which holds only blocks 0 to 3. Under the present lines block 3 goes through Symbol::maker, then the read of block 4 fails and the function returns with "does not have a proper symbol table." With the new class readShared visits the same numbers in the same order and returns false at block 4, so the caller reports the same ending. With SymTab 5 and SymEnd 4 the table counts as absent in both versions, and nothing is read.

Now take two directories where the first has LineTab 6 and LineEnd 6 and the second has LineTab 0. At present the loop creates an entry, fills it from block 6, creates a second entry and leaves it empty. In readPerDirectory the entry is also created while the call's arguments are formed, before the test for an absent table, so cLineInfoTable again has two entries and the second is empty. Creating the entry only for a table that exists would be an easy slip here, and it would break the pairing with cDirectory.

One detail changes quietly: the present code copies the first directory into a local, while readShared refers to cDirectory.front() itself. That is safe as long as cDirectory does not grow while tables are read. The chain has been followed completely by then, and the hooks append to the record tables. The front element has to exist, which the present code relies on in the same way.

The sequence of tables must not move either. A file with several faults gets one report, and which one depends on which table is tried first: symbols, names, line records, memory maps, long symbols, local groups, debug messages. I keep the calls in that order, with each message next to its call, rather than moving the texts into the class. Directories are not interleaved either: all line tables are still read before the first memory map.

A test should pin down the results that this restructuring could disturb. I would cover two directories of which only one has line records and memory maps, checking that both lists have two entries and that the records sit at the right index. I would also cover a local group that continues across a block boundary, a local table that starts without a header, and a file with a bad symbol table and a bad debug message table, which must report the symbol table. The type mismatch needs no runtime test, since the compiler rejects it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "codfile/Cod.h"
 #include "objfile/UtError.h"
@@ -27,17 +28,57 @@
   std::string_view cBytes;
 };
 
-// Reads the run of blocks first..last through `maker`; an absent table reads nothing.
-template <class Record>
-bool readTable(BlockReader& reader, int16_t first, int16_t last,
-               bool (*maker)(const Block&, void (*)(void*, Record&), void*),
-               void (*hook)(void*, Record&), void* context) {
-  if (first == 0 || last < first) return true;
-  Block block;
-  for (int32_t b = first; b <= last; ++b)
-    if (!reader.read(b, block) || !maker(block, hook, context)) return false;
-  return true;
-}
+// Reads the tables that the directories of a Cod name into that Cod. Each read
+// is false at the first block that is missing or malformed.
+class TableReader {
+ public:
+  // The directory field that holds a table's first or last block number.
+  using Field = int16_t Directory::*;
+  template <class Record>
+  using Hook = void (*)(void*, Record&);
+
+  TableReader(BlockReader& reader, Cod& cod) : cReader(reader), cCod(cod) {}
+
+  // A table of the whole file, which the first directory locates; `hook` gets the Cod.
+  template <class Record>
+  bool readShared(Field first, Field last, Hook<Record> hook) {
+    return readRun(cCod.cDirectory.front(), first, last, hook, &cCod);
+  }
+
+  // A table that each directory locates for its own range; `hook` gets the
+  // directory's new entry of `lists`, which stays empty for an absent table.
+  template <class Record>
+  bool readPerDirectory(Field first, Field last, Hook<Record> hook,
+                        std::vector<std::vector<Record>>& lists) {
+    for (const Directory& d : cCod.cDirectory)
+      if (!readRun(d, first, last, hook, &lists.emplace_back())) return false;
+    return true;
+  }
+
+  bool readLocalGroups() {
+    if (!readShared(&Directory::LocalVars, &Directory::LocalEnd, &Cod::makeLocalGroupHook))
+      return false;
+    // Entries before any header can only continue a group of an earlier block.
+    auto& groups = cCod.cLocalGroup;
+    if (!groups.empty() && groups.front().Continues) return false;
+    for (LocalGroup& g : groups) g.Continues = false;
+    return true;
+  }
+
+ private:
+  // Reads the run of blocks that two fields of `d` name; an absent table reads nothing.
+  template <class Record>
+  bool readRun(const Directory& d, Field first, Field last, Hook<Record> hook, void* context) {
+    if (d.*first == 0 || d.*last < d.*first) return true;
+    Block block;
+    for (int32_t b = d.*first; b <= d.*last; ++b)
+      if (!cReader.read(b, block) || !Record::maker(block, hook, context)) return false;
+    return true;
+  }
+
+  BlockReader& cReader;
+  Cod& cCod;
+};
 
 }  // namespace
 
@@ -102,35 +143,22 @@
     cod->cDirectory.push_back(Directory::fromBlock(block));
   }
 
-  const Directory first = cod->cDirectory.front();
-  Cod* self = cod.get();
-  if (!readTable(reader, first.SymTab, first.SymEnd, &Symbol::maker, &makeSymbolHook, self))
+  TableReader tables(reader, *cod);
+  if (!tables.readShared(&Directory::SymTab, &Directory::SymEnd, &makeSymbolHook))
     return fail("does not have a proper symbol table.");
-  if (!readTable(reader, first.NamTab, first.NamEnd, &SourceName::maker, &makeSourceNameHook,
-                 self))
+  if (!tables.readShared(&Directory::NamTab, &Directory::NamEnd, &makeSourceNameHook))
     return fail("does not have a proper name table.");
-  for (const Directory& d : cod->cDirectory) {
-    cod->cLineInfoTable.emplace_back();
-    if (!readTable(reader, d.LineTab, d.LineEnd, &LineInfo::maker, &makeLineInfoHook,
-                   &cod->cLineInfoTable.back()))
-      return fail("does not have a proper line info table.");
-  }
-  for (const Directory& d : cod->cDirectory) {
-    cod->cMemoryMapList.emplace_back();
-    if (!readTable(reader, d.MemMapOfs, d.MemMapEnd, &MemoryMap::maker, &makeMemoryMapHook,
-                   &cod->cMemoryMapList.back()))
-      return fail("does not have a proper memory map table.");
-  }
-  if (!readTable(reader, first.LSymTab, first.LSymEnd, &LongSymbol::maker, &makeLongSymbolHook,
-                 self))
+  if (!tables.readPerDirectory(&Directory::LineTab, &Directory::LineEnd, &makeLineInfoHook,
+                               cod->cLineInfoTable))
+    return fail("does not have a proper line info table.");
+  if (!tables.readPerDirectory(&Directory::MemMapOfs, &Directory::MemMapEnd, &makeMemoryMapHook,
+                               cod->cMemoryMapList))
+    return fail("does not have a proper memory map table.");
+  if (!tables.readShared(&Directory::LSymTab, &Directory::LSymEnd, &makeLongSymbolHook))
     return fail("does not have a proper long symbol table.");
-  // Entries before any header can only continue a group of an earlier block.
-  if (!readTable(reader, first.LocalVars, first.LocalEnd, &LocalGroup::maker,
-                 &makeLocalGroupHook, self) ||
-      (!cod->cLocalGroup.empty() && cod->cLocalGroup.front().Continues))
+  if (!tables.readLocalGroups())
     return fail("does not have a proper local vars table.");
-  for (LocalGroup& g : cod->cLocalGroup) g.Continues = false;
-  if (!readTable(reader, first.MessTab, first.MessEnd, &DebugMsg::maker, &makeDebugMsgHook, self))
+  if (!tables.readShared(&Directory::MessTab, &Directory::MessEnd, &makeDebugMsgHook))
     return fail("does not have a proper debug message table.");
   for (const Directory& d : cod->cDirectory) {
     auto& code = cod->cRawDataMap.emplace_back();
